Cell texts and sheet names are handled byte by byte, although they hold UTF-8. A text with malformed UTF-8, or with U+FFFE or U+FFFF, goes into the XML as it is, and a conforming XML parser then refuses that part of the workbook. Sheet names are limited to 31 bytes, so a valid name with umlauts or Asian characters is refused too early. Texts should always give well-formed XML, with U+FFFD in place of malformed bytes, and names should have the 31 characters that spreadsheet programs count, in UTF-16 units. Output for other texts must not change.

Escape walks over its input one char at a time. It replaces the four markup characters, writes control bytes below 0x20 other than tab, line feed and carriage return as "_xHHHH_", guards a literal "_x....._" pattern, and copies every other byte unchanged. The comment on the control check says so openly: UTF-8 bytes from 0x80 up are copied. That is right for well-formed text, but nothing looks at whether the bytes are well-formed.

The XML header declares UTF-8, so a part with a stray 0xFF in it is not a damaged cell but a document that a conforming parser has to reject. The caller gets a successful result and a file that does not open. One bad byte in a table of thousands of texts is enough, and the failure shows up far from its cause.

There is a second, smaller hole. IsXmlChar already describes the whole range of characters that XML allows, and it excludes U+FFFE and U+FFFF. Escape consults it only when the byte is below 0x20, so those two characters pass although the predicate would refuse them. They are valid UTF-8, so a check for malformed bytes alone would not catch them either.

The sheet name check has the same root. CheckSheetName compares name.size() with 31, which counts bytes, while the header promises 1 to 31 characters. Take the name "Übersetzungen für Überschriften". It has 31 characters, but each of its three umlauts takes two bytes, so its size is 34 and today it fails with "bad sheet name". With three-byte characters the effective limit is only ten.

All of this comes from reading text as bytes, so I want one small UTF-8 decoder that both places use. DecodeUtf8 takes the rest of the text and returns the first character together with the number of bytes it occupies. The sequence length follows from the lead byte, the continuation bytes are checked one by one, and the finished value is tested for overlong forms, surrogates and values above 0x10FFFF.

For malformed input, the decoder returns U+FFFD with the number of bytes to skip. A lead byte that cannot start a sequence skips one byte. A sequence that breaks off skips only the bytes that belonged to it, so the byte that interrupts it is decoded afresh. For the bytes E2 82 followed by "A", the result is one U+FFFD and then the "A"; the letter is not swallowed. The size is always at least 1, so the loops that advance by it always end.

The other obvious answer to malformed text is to let Parts fail. I decide against that because callers today get a workbook for such texts, and a table should not become unwritable because of one stray byte. U+FFFD is the usual sign for undecodable input, and a person who opens the sheet can see which cell is affected. Dropping the bytes silently would hide the damage.

I also do not want to write bad bytes as "_x00FF_". That escape names a character, so a reader would decode it to U+00FF, a "ÿ" that the text never contained. For U+FFFE and U+FFFF the escape is exactly right, because they are real characters that XML cannot hold, and four hex digits are enough for them just as they are for the controls.

In Escape the loop now advances by the size of the decoded character. The continue statements in the switch still reach the loop's increment, so the four markup cases can stay as they are. After the switch, U+FFFD is written as its three bytes, whether it stood in the text or replaces malformed bytes. Anything else that IsXmlChar refuses becomes an escape, and other characters are copied with all their bytes. The test for a literal "_x005F_"-style pattern keeps its byte offsets, since it starts at an ASCII underscore and compares only ASCII characters.

Two inputs show the difference. The bytes 41 FF 42 are copied unchanged today, which is not valid UTF-8; afterwards they come out as 41 EF BF BD 42. The text "a" followed by U+FFFE, bytes 61 EF BF BE, is also copied unchanged today, and afterwards it becomes "a_xFFFE_". Ordinary texts such as "Größe & Gewicht" give "Größe &amp; Gewicht" both before and after.

The escape buffer needs a thought. Only controls, U+FFFE and U+FFFF can reach that branch, because the decoder has already turned surrogates and values that are too large into U+FFFD. Seven characters and the terminating null are therefore still all that is used. The argument is now a full unsigned value rather than a single byte, though, and a compiler that cannot follow the reasoning may warn about truncation, so I make the buffer 16 bytes long.

For names, the question is what a character is. Spreadsheet programs count UTF-16 code units, so a character above U+FFFF, such as an emoji, counts as two. I count the same way in Utf16Length, because a name of 31 emoji would pass a plain count of code points and then be refused by the program that opens the file. No name accepted today is lost: a character that counts as two takes four bytes, and every other one takes at least one, so the new length is never greater than the byte length. The list of forbidden characters and the failure message stay as they are.

Callers probably notice little. Most of the tests and the generator tool write tables through XlsxWriter::Write with short ASCII sheet names, which stay valid. If some test deliberately sends malformed bytes through the writer and expects them back unchanged, its expectation would have to change; I consider that unlikely, but it is worth checking. The header's wording about 1 to 31 characters needs no correction, since the code now comes closer to it.

Tests should pin down the decoder's boundaries through Parts, by looking at the worksheet or shared strings XML. Useful cases are a lone continuation byte, a sequence cut off at the end of the text, one interrupted by a letter, the overlong pair C0 AF, the encoded surrogate ED A0 80, U+FFFE and U+FFFF, and a U+FFFD that the text itself contains. For names, I would take 31 and 32 umlauts, and 15 and 16 emoji: the first of each pair passes with a length of 31 or 30, and the second fails with 32.

@@ -4,7 +4,8 @@
  * each other by name and relationship id, so the functions that write them must number the sheets
  * alike, from 1. In shared mode the worksheets fill one SharedStrings table while they are
  * written, which is why its XML comes last. Cell values are written as text, even those that look
- * like numbers.
+ * like numbers. Cell texts and sheet names are read as UTF-8; bytes that are not valid UTF-8 are
+ * written as U+FFFD, because a single one of them would make the whole part unreadable.
  */
 #include "core/XlsxWriter.h"
 
@@ -25,8 +26,54 @@
 // 1980-01-02 00:00 UTC, a day after the earliest time a zip time stamp holds in any time zone: a
 // fixed stamp keeps builds reproducible.
 constexpr time_t kFixedTime = 315619200;
-
-// Escape asks only about bytes below 0x20, where tab, line feed and carriage return pass.
+// U+FFFD, the replacement character, stands for input that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// Decodes the first character of a text that is not empty. Malformed input gives kReplacement and
+// the number of bytes to skip, which is at least 1, so a loop that advances by size always ends.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or one of 0xF8 to 0xFF, which UTF-8 never uses.
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that breaks the sequence off is not skipped: it may start the next character.
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return {kReplacement, i};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {kReplacement, size};
+    return {code, size};
+}
+
+// The characters that an XML 1.0 document may contain. Of those that DecodeUtf8 returns, only
+// U+FFFE, U+FFFF and the controls below 0x20 other than tab, line feed and carriage return fail.
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -34,15 +81,16 @@
 
 // Escapes text for XML content and attributes. Characters XML cannot hold become "_xHHHH_",
 // and a "_x" that a reader would take for such an escape is itself escaped, as spreadsheet
-// programs do.
+// programs do. Malformed UTF-8 becomes U+FFFD, so the result is always well-formed.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    Utf8Char c;
+    for (std::size_t i = 0; i < text.size(); i += c.size) {
+        c = DecodeUtf8(text.substr(i));
         // continue belongs to the for loop, so a replaced character skips the checks below the
         // switch.
-        switch (c) {
+        switch (c.code) {
             case '&':
                 out += "&amp;";
                 continue;
@@ -58,22 +106,23 @@
             default:
                 break;
         }
-        // As a signed char, UTF-8 bytes from 0x80 up would be negative and look like controls;
-        // unsigned, they are copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && !IsXmlChar(u)) {
-            // "_x001F_" is seven characters, so eight bytes hold it with its terminating null.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "_x%04X_", u);
+        if (c.code == kReplacement) {
+            // Either the text holds U+FFFD itself or c.size malformed bytes are replaced by it.
+            out += kReplacementUtf8;
+        } else if (!IsXmlChar(c.code)) {
+            // No character above U+FFFF gets here, so four digits are enough: "_x001F_", "_xFFFE_".
+            // The buffer would hold eight digits as well.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(c.code));
             out += buffer;
-        } else if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
+        } else if (c.code == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
             // Only the underscore is replaced and the rest follows as ordinary text: the literal
             // "_x000D_" becomes "_x005F_x000D_", which decodes back to itself. The four characters
             // between are not tested for hex digits, so "_xyzwv_" is escaped too and also reads
             // back unchanged.
             out += "_x005F_";
         } else {
-            out += c;
+            out += text.substr(i, c.size);
         }
     }
     return out;
@@ -89,10 +138,23 @@
     return std::string(NeedsPreserve(text) ? "<t xml:space=\"preserve\">" : "<t>") + Escape(text) + "</t>";
 }
 
-// Accepts 1 to 31 bytes with none of the listed characters, which spreadsheet programs refuse in
-// sheet names.
+// The length of a UTF-8 text in UTF-16 code units, the way spreadsheet programs count characters:
+// those above U+FFFF count as two. It is never greater than the number of bytes.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    Utf8Char c;
+    for (std::size_t i = 0; i < text.size(); i += c.size) {
+        c = DecodeUtf8(text.substr(i));
+        length += c.code > 0xFFFF ? 2 : 1;
+    }
+    return length;
+}
+
+// Accepts 1 to 31 characters, counted by Utf16Length, with none of the listed ones, which
+// spreadsheet programs refuse in sheet names. The listed ones are ASCII, so a search by bytes
+// cannot hit a part of another character.
 Status CheckSheetName(const std::string& name) {
-    if (name.empty() || name.size() > 31 || name.find_first_of("[]:*?/\\") != std::string::npos) {
+    if (name.empty() || Utf16Length(name) > 31 || name.find_first_of("[]:*?/\\") != std::string::npos) {
         return Fail("bad sheet name \"" + name + "\"");
     }
     return {};
